The particle benchmark covers only one way of giving vertices to the device: a draw from memory behind a header that the caller placed itself. The cost of drawing from a vertex buffer that the device created and that is locked again every frame is not measured, and neither is writing the vertices into the space that the device returns for inline draws. Please measure both for the same 280,000 particle vertices, with throughput figures that compare directly with the existing upload and its memcpy baseline. The existing benchmarks should keep their names and their workload.

BM_ParticleUpload builds one case. It fills a vector with 280,000 vertices of 28 bytes, describes it with a D3DVertexBuffer header, and draws all of it as one quad list in each iteration. The header is made with XGSetVertexBufferHeader and XGOffsetResourceAddress, so the device has not created the memory and does not own it. That is a valid way to hand vertices over, but it is only one of three that the API offers.

The other two behave differently. The device reads memory behind a caller's header at every draw, whereas it reads a buffer that it made itself at the first draw after a lock. Inline vertices are written by the caller into space from BeginVertices and drawn by EndVertices. A regression in either of those paths would not show in the present figure, so both need a benchmark of their own.

The comparison matters as much as the new numbers. The present benchmark and its baseline both call SetBytesProcessed with the size of their own vector, which is 7,840,000 bytes per iteration in both cases. The new cases have to move the same bytes and report them in the same way. Otherwise a difference in bytes per second could come from the bookkeeping and not from the device.

The device setup and the vertex declaration are now written inside BM_ParticleUpload. Copying them into two more functions would leave three declarations that must all add up to a stride of 28. I move them into MakeParticleDevice, which returns the device with the declaration already set. The comment on kParticleStride names the function that holds the declaration, so it has to follow the move.

The total size gets a name as well, kParticleBytes, and a small helper, SetParticleBytesProcessed, multiplies it by the iteration count. For the existing upload and its baseline the result is the same as before: with 10 iterations, both the present expression and the helper report 78,400,000 bytes. The two new benchmarks call the same helper, so the four figures share one definition.

For the locked case the important detail is where the lock goes. If I locked and filled the buffer once before the loop, only the first iteration would have anything to upload. With 10 iterations the benchmark would claim 78,400,000 bytes while the device had taken only 7,840,000, and the throughput would look about ten times too good on that count alone. The lock and unlock therefore belong inside the timed loop, before each draw.

I do not write the vertices again inside that loop. A game would do so, but the write would be a second pass over the 7,840,000 bytes, and the memcpy baseline makes only one. With the lock alone, what remains is the device's own copy plus its call overhead, which is what the existing upload measures too. The comment in the loop says this, because an empty lock otherwise looks like a mistake.

The buffer is still filled once before timing starts. Memory that has never been written may be backed by shared zero pages or may fault on first use, depending on the platform, and either would distort the copy. A memset with the value 3, the same byte the vectors use, touches the whole buffer outside the timed region. A lock with offset, size and flags of 0 is expected to give the whole buffer from its start.

The inline case cannot be a single draw of 280,000 vertices with any confidence. BeginVertices returns null when the request is larger than the device's inline space, and the size of that space still has to be checked. A draw of nearly eight megabytes would also be an unlikely use of the call. I split the particles into draws of 400 vertices, which is 100 quads and 11,200 bytes each.

That division comes out even. The offset starts at 0 and grows by 11,200, the last draw starts at byte 7,828,800, and it ends exactly at 7,840,000 after 700 draws. If someone later changed the inline count to 300, the last draw would read past the end of the vector, because 280,000 is not a multiple of 300. A static_assert therefore requires whole quads per draw and a whole number of draws, so a bad count fails to compile.

Here the memcpy into the returned space stays inside the timed loop, unlike in the locked case. For inline draws the caller's write is the transfer itself: the caller fills the device's space directly. One copy from the vector is therefore the fair counterpart of the baseline's single memcpy, and what the figure adds is the cost of 700 begin and end pairs. The two new cases treat the write differently, but each ends up with one pass over the data that is meant to be compared.

A null result from BeginVertices must not reach memcpy. The benchmark library has SkipWithError for this, which marks the run as failed with a message, and the function returns straight after it. I prefer that to skipping the one draw, since the reported bytes would then include data that was never copied. The throughput helper runs only after the loop has completed normally.

Both new loops call Flush at the end of every iteration, as the present upload does. Without it, recorded work could pile up across iterations, and the moment at which it is handed over would depend on the iteration count. The created buffer needs no explicit release here, because the device keeps track of its live resources and probably frees them when it is destroyed. The frame benchmark relies on the same thing for its own resources.

There is no unit test to write for a benchmark file, but some properties are worth checking when it runs. The existing particle benchmarks should appear under their present names, and two new particle entries should report bytes per second without a skip message. No ordering of the four results should be asserted, because it depends on the machine. If the locked case came out far faster than the memcpy, the first thing I would check is whether each lock really leads to a new upload.

@@ -1,5 +1,6 @@
 // Cost of the device front end: a recorded frame of 2,000 draws with their state changes,
-// and the upload of 280,000 particle vertices; each beside a plain memcpy of the same bytes.
+// and the upload of 280,000 particle vertices from memory behind a header, from a locked buffer
+// and through inline draws; each beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,13 @@
 // they scale together when it changes.
 constexpr int kDraws = 2000;
 constexpr uint32_t kParticleVertices = 280000;
-// Bytes per vertex, which must equal the sum of the declaration in BM_ParticleUpload: 12 + 4 + 8 +
-// 4 = 28. One upload is then 280,000 * 28 = 7,840,000 bytes.
+// Bytes per vertex, which must equal the sum of the declaration in MakeParticleDevice: 12 + 4 +
+// 8 + 4 = 28. All the particles together are then 280,000 * 28 = 7,840,000 bytes.
 constexpr uint32_t kParticleStride = 28;
+constexpr size_t kParticleBytes = size_t{kParticleVertices} * kParticleStride;
+// Vertices of one inline draw: 100 quads, 400 * 28 = 11,200 bytes, so 700 draws for all of them.
+constexpr uint32_t kInlineVertices = 400;
+static_assert(kInlineVertices % 4 == 0 && kParticleVertices % kInlineVertices == 0);
 
 // The device and the resources one recorded frame binds. Only the device is an owning pointer; the
 // others are plain handles made through it, and they keep their values when MakeScene returns the
@@ -117,24 +122,39 @@
 }
 BENCHMARK(BM_FrameBaselineMemcpy);
 
-void BM_ParticleUpload(benchmark::State& state) {
+// The device of the particle benchmarks, with the particles' vertex declaration already set.
+std::unique_ptr<D3DDevice> MakeParticleDevice() {
   DeviceConfig config;
   config.backend = CreateNullBackend();
   config.recordCalls = false;
   auto device = CreateDevice(std::move(config));
   D3DDevice* d = device.get();
-  std::vector<uint8_t> memory(size_t{kParticleVertices} * kParticleStride, 3);
-  D3DVertexBuffer header;
-  // The header only describes the vertices; their bytes stay in the vector, which must keep its
-  // size and place while the loop draws from it.
-  XGSetVertexBufferHeader(static_cast<uint32_t>(memory.size()), 0, 0, 0, &header);
-  XGOffsetResourceAddress(&header, memory.data());
   const D3DVertexElement elements[] = {{0, 0, kDeclFloat3, 0, kUsagePosition, 0, 0},
                                        {0, 12, kDeclColour, 0, kUsageColour, 0, 0},
                                        {0, 16, kDeclFloat2, 0, kUsageTexCoord, 0, 0},
                                        {0, 24, kDeclFloat1, 0, kUsageTexCoord, 1, 0},
                                        kDeclEnd};
   D3DDevice_SetVertexDeclaration(d, D3DDevice_CreateVertexDeclaration(d, elements));
+  return device;
+}
+
+// Every particle benchmark and the memcpy baseline count the same bytes per iteration, so their
+// throughput figures compare directly.
+void SetParticleBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kParticleBytes));
+}
+
+// Memory behind a header the caller placed itself, which the device takes at every draw.
+void BM_ParticleUpload(benchmark::State& state) {
+  auto device = MakeParticleDevice();
+  D3DDevice* d = device.get();
+  std::vector<uint8_t> memory(kParticleBytes, 3);
+  D3DVertexBuffer header;
+  // The header only describes the vertices; their bytes stay in the vector, which must keep its
+  // size and place while the loop draws from it.
+  XGSetVertexBufferHeader(static_cast<uint32_t>(memory.size()), 0, 0, 0, &header);
+  XGOffsetResourceAddress(&header, memory.data());
   for (auto _ : state) {
     D3DDevice_SetStreamSource(d, 0, &header, 0, kParticleStride);
     D3DDevice_DrawVertices(d, kQuadList, 0, kParticleVertices);
@@ -142,23 +162,63 @@
     // pile up across iterations.
     device->Flush();
   }
-  // Counts the same bytes per iteration as the memcpy baseline below, so the two throughput
-  // figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(memory.size()));
+  SetParticleBytesProcessed(state);
 }
 BENCHMARK(BM_ParticleUpload);
 
+// A buffer the device made, which it takes at the first draw after each lock.
+void BM_ParticleUploadLocked(benchmark::State& state) {
+  auto device = MakeParticleDevice();
+  D3DDevice* d = device.get();
+  D3DVertexBuffer* buffer =
+      D3DDevice_CreateVertexBuffer(d, static_cast<uint32_t>(kParticleBytes), 0, 0);
+  // Filled once before the loop, so that no iteration reads memory that was never touched.
+  std::memset(D3DVertexBuffer_Lock(buffer, 0, 0, 0), 3, kParticleBytes);
+  D3DVertexBuffer_Unlock(buffer);
+  for (auto _ : state) {
+    // The lock alone makes the next draw an upload. Writing the vertices again would add a second
+    // copy, which the memcpy baseline does not have.
+    D3DVertexBuffer_Lock(buffer, 0, 0, 0);
+    D3DVertexBuffer_Unlock(buffer);
+    D3DDevice_SetStreamSource(d, 0, buffer, 0, kParticleStride);
+    D3DDevice_DrawVertices(d, kQuadList, 0, kParticleVertices);
+    device->Flush();
+  }
+  SetParticleBytesProcessed(state);
+}
+BENCHMARK(BM_ParticleUploadLocked);
+
+// Vertices written straight into the device's inline space, kInlineVertices to a draw.
+void BM_ParticleInline(benchmark::State& state) {
+  auto device = MakeParticleDevice();
+  D3DDevice* d = device.get();
+  const std::vector<uint8_t> memory(kParticleBytes, 3);
+  constexpr size_t kDrawBytes = size_t{kInlineVertices} * kParticleStride;
+  for (auto _ : state) {
+    for (size_t at = 0; at < memory.size(); at += kDrawBytes) {
+      void* space = D3DDevice_BeginVertices(d, kQuadList, kInlineVertices, kParticleStride);
+      if (space == nullptr) {
+        state.SkipWithError("D3DDevice_BeginVertices returned no space");
+        return;
+      }
+      std::memcpy(space, memory.data() + at, kDrawBytes);
+      D3DDevice_EndVertices(d);
+    }
+    device->Flush();
+  }
+  SetParticleBytesProcessed(state);
+}
+BENCHMARK(BM_ParticleInline);
+
 void BM_ParticleBaselineMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t{kParticleVertices} * kParticleStride, 3);
+  std::vector<uint8_t> from(kParticleBytes, 3);
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(from.size()));
+  SetParticleBytesProcessed(state);
 }
 BENCHMARK(BM_ParticleBaselineMemcpy);
 
